Numbers of at most 19 digits miss the exact fast path when zeros are merely on the wrong side. `1.0000000000000000e+00` has too large a digit integer, `6.02e25` too large a power of ten, and a zero with a big exponent also falls through. Such numbers should be converted by the single IEEE operation wherever shifting zeros makes both parts exact, with unchanged results, because fixed-width scientific output is ordinary data.

`exactFastValue` treats a number as an integer M times a power of ten E, where E is the written exponent less `fractionDigits`. It accepts the number only if M is at most 2^53 and E lies between -22 and 22. Both tests look at M and E exactly as the text spells them. The same value can be spelled with more or fewer trailing zeros, though, so whether it qualifies depends on formatting as well as on the value. Data files read through `textToNumber` probably contain many numbers printed with a fixed count of decimals, and those are the ones that carry spare zeros.

Take `1.0000000000000000e+00`. Its 17 digits give M = 10^16, which is above 2^53 = 9007199254740992, so the present code returns false and the number goes to `std::from_chars`. If one zero moves from M to the exponent, M becomes 10^15 and E goes from -16 to -15. The division 10^15 / 10^15 then gives exactly 1. In the other direction, `6.02e25` has M = 602 and E = 23, one above the limit. Rewritten as 6020 times 10^22, both factors are exact doubles and a single multiplication gives the rounded result.

I want to do this shifting on the integer before the two range tests, in a small helper that changes M and E together and leaves their product alone. Raising the limits is not an option, since 10^23 is not an exact double. Multiplying by two powers in turn could round twice, which would break the promise that the result is the double `std::from_chars` gives. Integer shifts are exact, so one rounding remains. The helper divides by ten only while the last digit is zero and M is too large or E too small. It multiplies by ten only while E is too large and M is at most 2^53 / 10. A number that already passes both tests with a nonzero M enters neither loop.

Zero needs its own branch. It is divisible by ten forever, so with a large negative exponent the first loop would count E all the way up to -22. Zero times any power of ten is zero, so the helper sets E to 0, and the sign is still applied afterwards, which keeps `-0e-50` a negative zero. The 19-digit test has to come first, because beyond that length the integer may have wrapped and its zeros mean nothing. Below that length M fits in 64 bits.

Tests should compare bits against the correctly rounded value on both sides of the new boundary. `1e37` shifts to 10^15 times 10^22 and qualifies, while `1e38` stops at E = 23 and still takes the general path. `1.2345678901234567` has no zero to give up, so it also stays there. I would add signed zeros with large exponents of either sign. The comments describing the fast path's domain have to mention the shift as well.

@@ -1,8 +1,9 @@
 // Text to number.
 //
 // The number's syntax is scanned here. A number of at most 19 digits whose
-// value and power of ten are exact doubles is converted by one IEEE
-// operation (the exact fast path below); every other one is handed, in a
+// value and power of ten are exact doubles, if need be after moving zeros
+// from one to the other, is converted by one IEEE operation (the exact fast
+// path below); every other one is handed, in a
 // normalised form, to std::from_chars. Both round to the nearest double
 // exactly and identically on every platform (a plain strtod would also take
 // hex, inf and nan, would not know the d exponent, and rounds differently in
@@ -111,19 +112,42 @@
 constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
 constexpr std::size_t fastDigits = 19;  // any 19 digits fit in 64 bits
 
+// Moves decimal zeros between an integer and its power of ten, where that
+// helps to bring both into the domain of the exact fast path. The value
+// digits * 10^exponent stays the same: 10^16 * 10^-16 becomes
+// 10^15 * 10^-15, and 602 * 10^23 becomes 6020 * 10^22.
+void shiftZeros(std::uint64_t& digits, long& exponent) {
+    if (digits == 0) {
+        exponent = 0;  // zero, whatever the power of ten
+        return;
+    }
+    while ((digits > largestExactInteger || exponent < -largestExactPower) && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    while (exponent > largestExactPower && digits <= largestExactInteger / 10) {
+        digits *= 10;
+        --exponent;
+    }
+}
+
 // Clinger's exact fast path. Method: when the mantissa digits, read as an
 // integer M, satisfy M <= 2^53 and the decimal exponent E (after moving the
-// point behind the last digit) satisfies |E| <= 22, both M and 10^|E| are
+// point behind the last digit, and zeros between M and E by shiftZeros)
+// satisfies |E| <= 22, both M and 10^|E| are
 // doubles exactly, so the single IEEE multiplication M * 10^E or division
 // M / 10^-E is the correctly rounded value of the number: the same double
 // std::from_chars gives (nearest, ties to even), one operation on every
 // platform. Returns false, and leaves `value` alone, outside that domain.
 bool exactFastValue(const ScannedNumber& parts, double& value) {
-    if (parts.digitCount > fastDigits || parts.digits > largestExactInteger) return false;
+    if (parts.digitCount > fastDigits) return false;  // the integer may have wrapped
     const long fractionDigits = static_cast<long>(parts.fractionDigits);
-    const long exponent = (parts.exponentNegative ? -parts.exponent : parts.exponent) - fractionDigits;
+    std::uint64_t digits = parts.digits;
+    long exponent = (parts.exponentNegative ? -parts.exponent : parts.exponent) - fractionDigits;
+    shiftZeros(digits, exponent);
+    if (digits > largestExactInteger) return false;
     if (exponent < -largestExactPower || exponent > largestExactPower) return false;
-    const double mantissa = static_cast<double>(parts.digits);
+    const double mantissa = static_cast<double>(digits);
     const double magnitude = exponent >= 0 ? mantissa * exactPowersOfTen[exponent]
                                            : mantissa / exactPowersOfTen[-exponent];
     value = parts.negative ? -magnitude : magnitude;
